The colour dialog test passes even when the mixer receives its preset after it has been shown, although a late preset would overwrite the user's choice. The test should fail unless each call to SelectColorDialog presets the mixer once and then shows it once.

FakeMixer keeps two separate facts: setValue appends the colour to presets_, and showModal sets shown_. The value function looks only at shown_, so the fake enforces that the mixer is shown before it is read, but it has no idea whether the preset came before the showing. The test compares the presets once, after all three answers, and that list cannot reveal the order either.

Take the answer 0x00FF00 and suppose SelectColorDialog calls showModal, then setValue(0x123456), then value. Under the present lines value returns 0x00FF00 and presets gains 0x123456, so both expectations hold. With a real mixer this would be a bug: the ColorMixer interface says that setValue sets the result to -1, so the colour the user has just mixed would be lost, and the mixer would also have opened without the starting colour. With one list of calls, the same sequence gives "show", "preset 123456", which differs from the expected "preset 123456", "show", and the test fails. A second showModal call, which goes unnoticed today, adds another "show" and fails as well.

I could instead make the fake's setValue reset its result to -1, as the interface describes. That catches a late preset for the two colour answers, but for the answer -1 the lost result equals the expected one, and a repeated showing would still pass. Recording the calls covers all three answers and shows the actual sequence when the comparison fails. I leave value out of the list, because reading the result more than once does no harm, and the -2 before showing already guards against reading it too early.

The list belongs inside the loop, so that each answer is checked on its own and a failure names that answer. The preset's colour stays in the recorded text in hexadecimal, so the check on 0x123456 is kept. SelectColorDialog probably already presets, shows and reads in that order, so the sharper test should pass with the program as it stands.

@@ -109,28 +109,34 @@
     EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
-// Records each preset in the shared list and returns -2 until showModal has run, so the answer
-// only comes back if the dialog was shown first.
+// Records each preset and each showing in the shared list, in call order, and returns -2 until
+// showModal has run, so the answer only comes back if the dialog was shown first.
 class FakeMixer : public ColorMixer {
   public:
-    FakeMixer(qint32 answer, QList<qint32>* presets) : answer_(answer), presets_(presets) {}
-    void setValue(qint32 myColor) override { presets_->append(myColor); }
+    FakeMixer(qint32 answer, QStringList* calls) : answer_(answer), calls_(calls) {}
+    void setValue(qint32 myColor) override {
+        calls_->append(QStringLiteral("preset %1").arg(myColor, 0, 16));
+    }
     qint32 value() const override { return shown_ ? answer_ : -2; }
-    void showModal() override { shown_ = true; }
+    void showModal() override {
+        calls_->append(QStringLiteral("show"));
+        shown_ = true;
+    }
 
   private:
     qint32 answer_;
-    QList<qint32>* presets_;
+    QStringList* calls_;
     bool shown_ = false;
 };
 
 TEST(SelectColorDialog, PresetsShowsAndReadsTheMixer) {
-    QList<qint32> presets;
+    const QStringList expected = {QStringLiteral("preset 123456"), QStringLiteral("show")};
     for (const qint32 answer : {-1, 0x010101, 0x00FF00}) {
-        setColorMixerFactory([&] { return std::make_unique<FakeMixer>(answer, &presets); });
+        QStringList calls;
+        setColorMixerFactory([&] { return std::make_unique<FakeMixer>(answer, &calls); });
         EXPECT_EQ(SelectColorDialog(0x123456), answer);
+        EXPECT_EQ(calls, expected) << "answer " << answer;
     }
-    EXPECT_EQ(presets, (QList<qint32>{0x123456, 0x123456, 0x123456}));
     setColorMixerFactory(nullptr);
     // With no factory installed, SelectColorDialog returns -1.
     EXPECT_EQ(SelectColorDialog(0x123456), -1);
